The check that one name saved from two workstations is refused can pass without the two saves overlapping. The second save has to start within a fixed pause that also covers opening its connection. If opening is slow, the save runs after the commit and gives the same message, so the case under test goes untested. An exception at the second workstation also kills the whole test program. Opening the connection should not count towards the pause. A second save that ends before the commit should fail the test, and an exception there should be an ordinary failure showing its text.

The check exists for one situation: another connection has inserted a name but not committed it, and a second workstation saves the same name in the meantime. Today the main thread opens `held`, runs the INSERT, starts a `std::thread`, sleeps 400 ms, commits and joins. Nothing in that sequence confirms that the second save was under way when the commit happened.

The weak point is what the 400 ms have to cover. The thread first builds `Database mine(t.params())` and only then calls `save`. Opening a `Database` means making a connection and also creating its private scratch voucher table, so on PostgreSQL it takes several round trips. On a loaded machine, thread start-up and opening can use up the whole pause.

Suppose opening takes 500 ms. Under the present lines the commit happens at about 400 ms and `save` begins at about 500 ms, when the row is already committed. The save then finds an ordinary existing name, `v.message` equals `Exists`, the count is 1, and both comparisons pass. That result is identical to the one from a real overlap, so a fault in how `save` handles a concurrent insert could go unnoticed.

The second problem is how errors end the test. If `Database` or `save` throws a `DbError` inside the thread function, nothing catches it, so `std::terminate` ends the program and the remaining cases do not run. Similarly, if `held.commit()` throws, the joinable `std::thread` is destroyed during unwinding, with the same outcome. In neither case does the test log show a normal failure for the backend concerned.

A longer sleep would only make the first problem rarer while slowing down every run, and it would still not detect a missed overlap. I prefer to separate opening from saving. A small `Workstation` class opens its connection on its own thread, and its constructor returns once that connection is open. The test then takes the lock and inserts the row, and only after that hands over the save through `start`. The 400 ms therefore begin when the save has nothing left to do but run.

I considered opening the second `Database` on the main thread and passing it to the worker, which would be shorter. Qt SQL, however, expects a connection to be used from the thread that created it, so the connection has to be both opened and used on the worker. That is why the class passes an action to a waiting thread and does not pass a connection. Opening before `held` exists also means that the connection set-up cannot be delayed by the open transaction.

The pause can also become a check. While `held` is open, its row is invisible to the other connection, so a save that has already ended cannot have been properly refused because of that row. `busyAfter` waits up to 400 ms on the future and reports whether the work is still running. If it has ended, the test fails with the exception text or the verdict's message. With a correct `save` this does not depend on scheduling: a slow thread is still busy, and a fast one probably waits on the database's lock or its unique index.

I should be precise about what this proves. Being busy after 400 ms does not strictly prove that the save has reached the database, because the scheduler could in principle delay the thread for that long. What remains inside the pause is waking an existing thread and making one call, which is much less than starting a thread and opening a connection. Proving that the save is blocked on a lock would need backend-specific queries, and I do not think this check justifies them.

For errors, `std::async` with `std::launch::async` suits the job better than a bare thread, because its future carries a result. The worker catches `std::exception` and returns its text, and an empty string means that it ended normally. The test compares `finish()` with an empty string after the commit. If `save` throws a `DbError` reading "database is locked" after the pause, the present lines terminate the program, whereas the new comparison fails and prints that text.

The failure paths need care so that the test cannot hang. If opening throws, the `opened` promise is a parameter of `run` and is destroyed when `run` returns. This makes the waiting future ready, so the constructor does not block forever. If the test leaves before calling `start`, `action_` is destroyed before `done_`, the worker's `action.get()` throws a broken-promise error, and the thread ends.

Declaration order in the test matters for the same reason. `v` and `second` have to be declared before `held`. When a check fails part-way, `held` is destroyed first and rolls back, which releases the lock. `second` then waits for its thread, and `v`, which that thread writes to, is still alive. With the opposite order, the destructor would wait for a save that is itself waiting for the transaction, and it would stay stuck until the database gave up.

The existing expectations stay as they are: the message must equal `Exists`, and the table must hold one row on each backend. What the check now pins down in addition is that the second save is still running just before `held.commit()` and that it ends without an exception. The save's arguments and the INSERT also stay unchanged. `<thread>` is no longer needed, while `<exception>`, `<functional>` and `<future>` are.

@@ -14,13 +14,58 @@
 #include <QTest>
 
 #include <chrono>
-#include <thread>
+#include <exception>
+#include <functional>
+#include <future>
 
 namespace {
 
 // Refusal text for a name that is already stored. Several cases compare against it, so it must
 // match CareOfList's message character for character.
 const QString Exists = QStringLiteral("User already created, please choose another one");
+
+// A second workstation: a thread of its own, on which its own Database is both opened and used. The
+// connection is open when the constructor returns, so the time that takes does not count as time
+// spent in the action.
+class Workstation
+{
+public:
+    using Action = std::function<void(Database &)>;
+
+    explicit Workstation(const ConnectionParams &params)
+    {
+        std::promise<void> opened;
+        std::future<void> ready = opened.get_future();
+        done_ = std::async(std::launch::async, run, params, std::move(opened), action_.get_future());
+        // Also ends when opening fails: run then returns and abandons its promise.
+        ready.wait();
+    }
+
+    // Hands the action to the workstation's thread and returns at once. Call it once.
+    void start(Action action) { action_.set_value(std::move(action)); }
+    // Waits up to `time` for the thread to end; true when it is still running after that.
+    bool busyAfter(std::chrono::milliseconds time) const { return done_.wait_for(time) == std::future_status::timeout; }
+    // Waits for the thread to end. The text of the exception that ended it, or an empty text.
+    QString finish() { return done_.get(); }
+
+private:
+    static QString run(const ConnectionParams &params, std::promise<void> opened, std::future<Action> action)
+    {
+        try {
+            Database mine(params);
+            opened.set_value();
+            action.get()(mine);
+            return {};
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+
+    // Destroyed in reverse order: an action that was never handed over is abandoned first, which ends
+    // the thread, and done_ then waits for that end.
+    std::future<QString> done_;
+    std::promise<Action> action_;
+};
 
 } // namespace
 
@@ -102,21 +147,25 @@
         QFETCH(QString, backend);
         TestDatabase t(backend);
         auto other = t.openAnother();
+        // Both are declared before held: when a check fails, held rolls back first, and second then
+        // waits for its thread, which may still write to v.
+        Verdict v;
+        Workstation second(t.params());
         // While held is open, the other connection's insert of MR O'BRIEN stays uncommitted.
         Transaction held(*other);
         other->exec(QStringLiteral("INSERT INTO tblCareOf (Name, Designation, UserName) VALUES ('MR O''BRIEN', 'X', 'ADMIN')"));
-        Verdict v;
-        // The save runs on its own thread with its own Database built from the same parameters,
-        // because it may have to wait on the other connection's open transaction.
-        std::thread workstation([&] {
-            Database mine(t.params());
+        // The save runs on the second workstation's thread, because it has to wait on the other
+        // connection's open transaction.
+        second.start([&](Database &mine) {
             v = CareOfList(mine).save(QStringLiteral("MR O'BRIEN"), QStringLiteral("GROUP LEADER"), QStringLiteral("CLERK"));
         });
-        // The 400 ms pause lets the save start before the other side commits. Even so, the result
-        // must be the Exists refusal with a single stored row.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // The 400 ms pause lets the save start before the other side commits. A save that has ended by
+        // then did not wait for the uncommitted row. After the commit the result must be the Exists
+        // refusal with a single stored row.
+        if (!second.busyAfter(std::chrono::milliseconds(400)))
+            QFAIL(qPrintable(QStringLiteral("The save ended before the other side committed: ") + second.finish() + v.message));
         held.commit();
-        workstation.join();
+        QCOMPARE(second.finish(), QString());
         QCOMPARE(v.message, Exists);
         QCOMPARE(countOf(t.db(), QStringLiteral("SELECT COUNT(*) FROM tblCareOf")), 1);
     }
